Some mouse cases only ever drag in the Top view: the table of what a left press decides, the drag of selected brushes and the drag of the rotation marker. Moving a picked corner should also be checked in all three views. Left and Front show other world axes, so a drag there could move the wrong axis, or the hidden one, and these cases would still pass. Run them in Top, Left and Front with the same strictness, including that the hidden axis stays put. A failure should name its view in the test name.

The press table, the brush drag and the rotation marker drag all pass `OrthoTop` to the helpers and write their points as `Vec3{x, 0, z}`. They therefore pin down the handlers for one plane only, the one in which X and Z move and Y is hidden. The Left view shows Z and Y, and the Front view shows X and Y. A mistake in either of those mappings during a drag does not touch any of these three cases.

The brush drag shows the gap with numbers. Today it presses at X 0.53, moves to X 1.0, and expects the box to go from `{0, 0, 0}`..`{1, 2, 1}` to `{0.5, 0, 0}`..`{1.5, 2, 1}`. If the Left view applied the same step to X instead of Z, this check would still pass, because no Left drag ever happens in it.

What I want is the same gesture described by the view's own axes. In Left, a press at 0.53 along the first axis and a move to 1.0 must shift the box along Z. A box spanning 0 to 1 on both shown axes and 0 to 2 on the hidden one then ends at `{0, 0, 0.5}`..`{2, 1, 1.5}`. In Front the same numbers give `{0.5, 0, 0}`..`{1.5, 1, 2}`. In Top they give exactly what is checked today.

The obvious way is a loop over the three views inside each test. I decide against it for two reasons. The press table already loops over its rows, so a second loop would nest its long body one level deeper. A loop also carries the window's `Mouse` state from one view to the next, and the coordinate on the axis a view does not show is kept by the mapping. A leftover X from a Top drag could then still be there when the Left drag starts.

A value-parameterised fixture avoids both problems. Each view gets a freshly started window and a cleared `MouseState` from the `MouseTest` set-up, and the test bodies keep their indentation. The cost is more window start-ups, which I accept for the isolation. The name generator uses `ViewNames` from `render/mRender.h`, so a failing run ends in TOP, LEFT or FRONT instead of an index. The generator returns a `std::string`, so I include `<string>` directly.

The fixture needs one way to build points. `On(first, second, across)` puts the first two values on the axes the view shows and the third on the hidden one: X and Z for Top, Z and Y for Left, X and Y for Front. `ViewPlaneAxes` in the brush model gives the same order. I still spell the mapping out in the test, because expected values should not be derived from the program they are checking.

`AddBoxOn` builds the box through the existing `AddBox`, whose parameters are X and Z corners plus a Y range. It computes the low and high corners with `On`, using 0 and 2 across the view, and passes their components on. For Top this yields the same calls as today: 0, 0, 1, 1 with Y from 0 to 2. The Top run therefore loses nothing, and the winding that `AddBox` chooses still applies.

In the press table I keep the nine rows as they are. Their points are written for Top, so I convert each with `On(c.At.X, c.At.Z)` and add 0.5 to the first value for the end point. For the row that presses at `{2.5, 0, 0.5}` with Ctrl, the present gesture is a press at X 2.5, Z 0.5. In Left it becomes a press at Z 2.5, Y 0.5, which lies inside box B there, because B spans 2 to 3 on the first axis.

The rubber band row still must not produce a brush. Its move leaves the second axis alone, so the band has zero extent there: in Z for Top, and in Y for Left and Front. The count of two brushes after the release stays a valid expectation in each view. The comments that speak of Z and X have to talk about the first and second axis instead, or they would be false for two of the three runs.

For the brush drag I also tighten the second move. At present only the lower Z bound is compared with 0.5 after it. Comparing both corners, `On(0.5, 0.5)` and `On(1.5, 1.5, 2)`, also shows that the first axis did not move again and that the hidden axis kept its range. This follows from the step: the pointer goes from 1.0, 0.5 to 1.0, 1.0, so only the second axis gets 0.5.

The rotation marker case carries over directly. The marker starts at 0.3 on both shown axes and 0.7 on the hidden one, and the pointer steps by +0.5 and -0.5. Today that gives `{0.8, 0.7, -0.2}`. In Left the marker starts at `{0.7, 0.3, 0.3}` and must end at `{0.7, -0.2, 0.8}`. The nonzero hidden value matters, because a marker that jumped to 0 on that axis would be caught. The right drag that follows reads the pan of the same view, so it checks that panning still works while the marker is shown there too.

The vertex drag needs its own case. The existing one in Top also compares frames and a text band in the pane, which belong to how the drag is drawn. I leave that one alone and write a separate case about geometry. It picks the corner at 0, 0, expects two selected vertices, one at each end of the hidden axis, and moves them to 0.5, -0.5.

The vertex case needs two checks. Exactly two selected vertices must stand at `On(0.5, -0.5, 0)` or `On(0.5, -0.5, 2)`, which fixes both the target and the unchanged hidden coordinate. The bounds of the brush must then run from `On(0, -0.5)` to `On(1, 1, 2)`. The other corners at 0, 1 and 1, 0 and 1, 1 hold the remaining limits, so a drag that took the whole brush along would fail here.

The one thing I rely on without proof is that the edit drags treat the three views alike. The rubber band is probably the closest evidence, since it already has to work in every view, and the header says `PaneToWorld` writes only the two axes a view shows. All press and move points other than 0.53 are multiples of 0.5. At the default zoom of 80 pixels per unit they fall on whole pixels relative to the origin, so I do not expect rounding differences between the views.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -186,6 +187,43 @@
 
     int gaugeDraws = 0;
 };
+
+// The cases that hold in any of the three views; each runs once a view, in a window of its own.
+// They name points by the two axes the view shows, so one set of numbers serves all of them.
+class EveryViewMouseTest : public MouseTest, public ::testing::WithParamInterface<int16_t> {
+protected:
+    int16_t View() const { return GetParam(); }
+
+    // The world point at `first` and `second` on the shown axes (Top X and Z, Left Z and Y,
+    // Front X and Y) and at `across` on the hidden one. The axes are spelled out here instead
+    // of being asked of the program, whose mapping is what the cases check.
+    Vec3 On(float first, float second, float across = 0.0f) const
+    {
+        switch (View()) {
+        case OrthoTop:
+            return Vec3{first, across, second};
+        case OrthoLeft:
+            return Vec3{across, second, first};
+        default:
+            return Vec3{first, second, across};
+        }
+    }
+
+    // A box between two points of the view's plane, from 0 to 2 on the hidden axis. In the Top
+    // view it is the box AddBox makes of the same numbers.
+    int32_t AddBoxOn(float first0, float second0, float first1, float second1, bool selected) const
+    {
+        const Vec3 low = On(first0, second0, 0.0f);
+        const Vec3 high = On(first1, second1, 2.0f);
+        return AddBox(low.X, low.Z, high.X, high.Z, selected, low.Y, high.Y);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, EveryViewMouseTest,
+                         ::testing::Values(int16_t{OrthoTop}, int16_t{OrthoLeft}, int16_t{OrthoFront}),
+                         [](const ::testing::TestParamInfo<int16_t>& view) {
+                             return std::string(ViewNames[static_cast<size_t>(view.param)]);
+                         });
 
 // ---- Rubber band and brush creation -----------------------------------------------------
 
@@ -380,9 +418,10 @@
 
 // ---- Press table ---------------------------------------------------------------------------
 
-// Box A (selected unless the row says otherwise) and box B side by side; a press, then
-// a move half a unit along X.
-TEST_F(MouseTest, ThePressDecidesWhatTheDragDoes)
+// Box A (selected unless the row says otherwise) and box B side by side along the view's first
+// axis; a press, then a move half a unit along that axis. The rows write the press point for the
+// Top view: its X is taken as the first axis of the view under test and its Z as the second.
+TEST_P(EveryViewMouseTest, ThePressDecidesWhatTheDragDoes)
 {
     // The undo columns tell who takes the snapshot. A plain drag of a selection takes it at the
     // press (1, 1), while Ctrl in brush mode waits for the first real move (0, 1). The Ctrl row
@@ -419,72 +458,79 @@
         // The marker is put back for each row, since the first row moves it and the last
         // comparison measures against this position. It lies at the centre of box A, so the first
         // row also shows that the marker wins over the brush under the pointer.
-        Settings.RotationMarker = Vec3{0.5f, 0, 0.5f};
+        Settings.RotationMarker = On(0.5f, 0.5f);
         Settings.CurrentEditMode = c.Mode;
-        const int32_t a = AddBox(0, 0, 1, 1, c.ASelected);
-        const int32_t b = AddBox(2, 0, 3, 1, false);
+        const int32_t a = AddBoxOn(0, 0, 1, 1, c.ASelected);
+        const int32_t b = AddBoxOn(2, 0, 3, 1, false);
+        const Vec3 from = On(c.At.X, c.At.Z);
+        const Vec3 to = On(c.At.X + 0.5f, c.At.Z);
         const std::vector<Vec3> aBefore = PositionsOf(a);
         const std::vector<Vec3> bBefore = PositionsOf(b);
 
-        Press(OrthoTop, Left, c.Shift, c.At);
+        Press(View(), Left, c.Shift, from);
         EXPECT_EQ(W().Mouse.RubberBand, c.RubberBand);
         EXPECT_EQ(Undo.UndoCount, c.UndoAfterPress);
-        // The move keeps Z, so in the rubber band row the band has no height and its release adds
-        // no brush. The other rows get a step of exactly 0.5 along X.
-        Move(OrthoTop, Left, Vec3{c.At.X + 0.5f, 0, c.At.Z});
+        // The move keeps the second axis, so in the rubber band row the band has no height and its
+        // release adds no brush. The other rows get a step of exactly 0.5 along the first axis.
+        Move(View(), Left, to);
         EXPECT_EQ(Undo.UndoCount, c.UndoAfterMove);
         EXPECT_EQ(!SamePositions(PositionsOf(a), aBefore), c.AMoves);
         EXPECT_EQ(!SamePositions(PositionsOf(b), bBefore), c.BMoves);
-        EXPECT_EQ(!SameVector(Settings.RotationMarker, Vec3{0.5f, 0, 0.5f}), c.MarkerMoves);
-        Release(OrthoTop, Left, Vec3{c.At.X + 0.5f, 0, c.At.Z});
-        // No row but the rubber band's makes a brush; the band here is too thin in Z.
+        EXPECT_EQ(!SameVector(Settings.RotationMarker, On(0.5f, 0.5f)), c.MarkerMoves);
+        Release(View(), Left, to);
+        // No row but the rubber band's makes a brush; the band here is too thin on the second axis.
         EXPECT_EQ(BrushCount(), 2);
         Settings.ShowRotationMarker = false;
     }
 }
 
-TEST_F(MouseTest, BrushesMoveByTheSnappedPointerStepAndRedrawEveryViewEachMove)
-{
-    const int32_t a = AddBox(0, 0, 1, 1, true);
+TEST_P(EveryViewMouseTest, BrushesMoveByTheSnappedPointerStepAndRedrawEveryViewEachMove)
+{
+    const int32_t a = AddBoxOn(0, 0, 1, 1, true);
     // The press point is not snapped, the pointer and the vertices are.
-    Press(OrthoTop, Left, 0, Vec3{0.53f, 0, 0.5f});
+    Press(View(), Left, 0, On(0.53f, 0.5f));
     gaugeDraws = 0;
-    Move(OrthoTop, Left, Vec3{1.0f, 0, 0.5f});
+    Move(View(), Left, On(1.0f, 0.5f));
     const Bounds moved = BoundsOf(a);
     // The step is 1.0 - 0.53 = 0.47, which would put the corners at 0.47 and 1.47. Snapping the
-    // vertices to the 0.1 grid brings them to 0.5 and 1.5.
-    ExpectVec3Eq(moved.Min, Vec3{0.5f, 0, 0});
-    ExpectVec3Eq(moved.Max, Vec3{1.5f, 2, 1});
+    // vertices to the 0.1 grid brings them to 0.5 and 1.5. The hidden axis keeps its 0 to 2.
+    ExpectVec3Eq(moved.Min, On(0.5f, 0));
+    ExpectVec3Eq(moved.Max, On(1.5f, 1, 2));
     // A move ends by making its point the start of the next one, so steps add up and are not
-    // measured from the press. The second move therefore adds 0.5 in Z and nothing in X.
+    // measured from the press. The second move therefore adds 0.5 on the second axis and nothing
+    // on the first.
     ExpectVec3Eq(W().Mouse.DragStart, W().Mouse.DragPoint);
     EXPECT_EQ(gaugeDraws, 1);
-    Move(OrthoTop, Left, Vec3{1.0f, 0, 1.0f});
-    EXPECT_EQ(BoundsOf(a).Min.Z, 0.5f);
+    Move(View(), Left, On(1.0f, 1.0f));
+    const Bounds movedAgain = BoundsOf(a);
+    ExpectVec3Eq(movedAgain.Min, On(0.5f, 0.5f));
+    ExpectVec3Eq(movedAgain.Max, On(1.5f, 1.5f, 2));
     EXPECT_EQ(gaugeDraws, 2);
 }
 
-TEST_F(MouseTest, TheRotationMarkerKeepsItsOffsetFromThePointerAndRightDragsStillPan)
+TEST_P(EveryViewMouseTest, TheRotationMarkerKeepsItsOffsetFromThePointerAndRightDragsStillPan)
 {
     Settings.ShowRotationMarker = true;
-    Settings.RotationMarker = Vec3{0.3f, 0.7f, 0.3f};
-    AddBox(0, 0, 1, 1, true);
+    Settings.RotationMarker = On(0.3f, 0.3f, 0.7f);
+    AddBoxOn(0, 0, 1, 1, true);
     const std::vector<Vec3> before = PositionsOf(0);
-    LeftDrag(OrthoTop, Vec3{1, 0, 1}, Vec3{1.5f, 0, 0.5f});
-    // The marker takes the pointer's step of +0.5 in X and -0.5 in Z and does not jump to the
-    // pointer: 0.3 becomes 0.8 and -0.2. Y stays at 0.7 because a Top drag does not reach it.
-    ExpectVec3Eq(Settings.RotationMarker, Vec3{0.8f, 0.7f, -0.2f});
+    LeftDrag(View(), On(1, 1), On(1.5f, 0.5f));
+    // The marker takes the pointer's step of +0.5 on the first axis and -0.5 on the second and
+    // does not jump to the pointer: 0.3 becomes 0.8 and -0.2. The hidden axis stays at 0.7
+    // because a drag in the view does not reach it.
+    ExpectVec3Eq(Settings.RotationMarker, On(0.8f, -0.2f, 0.7f));
     EXPECT_TRUE(SamePositions(PositionsOf(0), before));
     EXPECT_EQ(BrushCount(), 1);
     EXPECT_EQ(Undo.UndoCount, 0);
     EXPECT_TRUE(BrushAt(0).Selected);
 
-    const int32_t panX = Render.Views[OrthoTop].PanX;
+    const ViewState& state = Render.Views[static_cast<size_t>(View())];
+    const int32_t panX = state.PanX;
     // The marker claims left drags alone. A right drag of 5 pixels has to pan by 5 while the
     // marker is still shown.
-    W().pbView_MouseDown(OrthoTop, Right, 0, 100, 100);
-    W().pbView_MouseMove(OrthoTop, Right, 0, 105, 100);
-    EXPECT_EQ(Render.Views[OrthoTop].PanX, panX + 5);
+    W().pbView_MouseDown(View(), Right, 0, 100, 100);
+    W().pbView_MouseMove(View(), Right, 0, 105, 100);
+    EXPECT_EQ(state.PanX, panX + 5);
     Settings.ShowRotationMarker = false;
 }
 
@@ -707,6 +753,27 @@
     EXPECT_EQ(CountColour(W().pbView(OrthoTop)->Frame(), band, SelectedColour()), 0);
 }
 
+TEST_P(EveryViewMouseTest, AVertexDragMovesThePickedCornerAloneAndKeepsItsHiddenAxis)
+{
+    Settings.CurrentEditMode = EditModeVertex;
+    const int32_t a = AddBoxOn(0, 0, 1, 1, true);
+    Press(View(), Left, 0, On(0, 0));
+    // The two ends of the box edge that runs away from the viewer, at 0 and 2.
+    EXPECT_EQ(CountSelectedVertices(), 2);
+    LeftDrag(View(), On(0, 0), On(0.5f, -0.5f));
+
+    int moved = 0;
+    for (const Vertex& v : BrushAt(a).Vertices) {
+        const bool atTarget = SameVector(v.Position, On(0.5f, -0.5f, 0)) || SameVector(v.Position, On(0.5f, -0.5f, 2));
+        moved += v.Selected && atTarget ? 1 : 0;
+    }
+    EXPECT_EQ(moved, 2);
+    // The other corners stay and hold every limit but the lower one of the second axis.
+    const Bounds b = BoundsOf(a);
+    ExpectVec3Eq(b.Min, On(0, -0.5f));
+    ExpectVec3Eq(b.Max, On(1, 1, 2));
+}
+
 // ---- Depth gauge -----------------------------------------------------------------------------
 
 TEST_F(MouseTest, AGaugePressTakesTheNearerMarkerAndTheLowOneOnATie)
